On POSIX, listing the same open folder a second time yields no entries, and reading a listed file's text a second time continues where the first read stopped. A repeated call should list the folder from its first entry and return the file's opening characters again, so that results do not depend on earlier calls.

Both problems come from a position that the kernel or the C library keeps between calls. `OpenFolder::list` clears `out` and walks the directory stream stored in `handle_`, but it does not move that stream back to its start. `ListedFile::read_text` passes `fd_` straight to `read_open_fd`, and its own comment says that reading begins at the descriptor's current position. The first call on either object is therefore right, and a later one inherits whatever offset the first one left.

Take a folder holding `a.txt` and `b.txt`. The first `list` gives both names; a second `list` on the same object clears `out`, finds the stream at its end and leaves `out` empty, probably while still reporting success. With `rewinddir` before the walk, the second call gives both names again. Likewise, for a file containing `hello` and a limit of 100, the first `read_text` returns `hello` and the second returns an empty string, because the offset is already at the end. With the offset set back to 0, both calls return `hello`.

I rewind at the start of each call, not at its end, so an early return cannot leave a stale position behind. Changing `read_open_fd` to positioned reads would also work for regular files, but that helper probably serves paths that may be a FIFO, where such reads fail. Seeking in `ListedFile::read_text` touches only a file already known to be regular. I do not check the result of `lseek`: a file that refuses to seek still gives its text on the first call, as it does today, although a repeated read of such a file would still continue from the old offset. The negative descriptor now returns early, which gives the same empty string without a pointless seek.

The project scanner asks for the larger of its two character limits in a single `read_text` call, so its results should stay the same. A test should list one `OpenFolder` twice and compare the entries, then call `read_text` twice on one `ListedFile`, including a small limit followed by a larger one.

@@ -294,6 +294,9 @@
     out.clear();
     if (!handle_) return false;
     DIR* dir = static_cast<DIR*>(handle_);
+    // The stream keeps its position between calls, so without this a second listing would begin
+    // where the first one ended and find nothing.
+    ::rewinddir(dir);
     const int fd = ::dirfd(dir);
     // readdir returns null both at the end and on an error, and errno tells the two apart. It is
     // reset before each further call because the work on an entry may leave a value in it.
@@ -377,9 +380,12 @@
 }
 
 std::string ListedFile::read_text(std::size_t max_chars) {
-    // Without `for_text` nothing was opened, and the negative descriptor makes read_open_fd return
-    // an empty string. Reading begins at the descriptor's current position.
-    if (!found_ || !meta_.regular) return "";
+    // Without `for_text` nothing was opened, and a failed open leaves the descriptor negative too.
+    if (!found_ || !meta_.regular || fd_ < 0) return "";
+    // An earlier call has left the descriptor's offset behind the bytes it read, while the text
+    // asked for is the start of the file, so the offset is put back first. The result is not
+    // checked: where a file cannot seek, the first call still finds the offset at 0.
+    ::lseek(fd_, 0, SEEK_SET);
     return read_open_fd(fd_, max_chars, meta_.size);
 }
 
